The static page sequence tests spend much of their work on expected values. They run object detection again for pages that have already been measured, sometimes twice on the same frame within one test, and they recompute the reference PSNR of the same pair of pages. The generators are deterministic, so this repetition tells us nothing new and slows a suite we run often. Please make these tests measure a repeated standard page once where they can, without dropping or loosening a check. Running a single test alone must not become more expensive in detections or PSNR computations than today.

The static sequence tests compare the analysis result with values that the test derives itself. The expected `objectCounts` come from `objectCount`, which runs `Image::DetectObjects` on a whole frame, and the expected `preLoadedPsnr` comes from `referencePsnr`. Both are the right source for the expectation, because neither reads anything back from the result under test. The weakness is only in how often they run.

Detection is the expensive half. `Image::DetectObjects` converts the frame to grey, runs Canny, reduces every contour to a box, then merges and sorts the boxes. `referencePsnr` is a plain loop over every channel value, so one call on a 320x180 BGR page visits 172,800 elements. None of this is slow once, but the tests repeat it for pages whose content is the same.

`TenFrameLaunchSequence` shows it best. It calls `objectCount(frames[3])` for the precondition and again for the expected list, and it detects both frame 4 and frame 9 although its own comment says they are pixel-identical. That makes six detections. It also computes `referencePsnr(frames[3], frames[9])` twice, once for the precondition and once for the final check.

The same pages then return in the tests that follow. The trailing-empty test measures a logo, a skeleton and two loaded pages, which is four detections. The two tests with the cluttered page make three each, and both draw that page with size 320x180 and seed 3. The tests for load-finished at image zero, the single loaded image, baseline zero and the blank baseline add one detection each. In total these eight tests make twenty detections and five PSNR computations.

Four generator calls cover the pages outside the ten-frame sequence: the logo, the skeleton, the loaded page and the clutter with seed 3. The frame generators are documented as deterministic and reproducible, so a page drawn a second time with the same arguments has the same pixels, and therefore the same object count and the same PSNR against the loaded page. I can compute each of these numbers on first use and keep it for the rest of the process.

I keep plain numbers rather than frames. An analysis works on images that share the pixel buffers of the matrices they are built from, and alignment may change such pixels in place. If several tests handed the same matrix to the analysis, a fault in one could damage the input of another. With only a `size_t` or a `double` surviving, every test still draws its own frames and stays independent of the order in which the tests run.

One structure holding all the counts would be shorter, but it would compute everything as soon as any count is needed. When a test runner starts a separate process for each test, the single-image test would then pay for four detections where it pays for one today. So each value gets its own small function with a function-local static, and a test triggers only the measurements it asks for. The same argument keeps the two PSNR values apart from the counts.

A test fixture with suite-wide setup has that same cost. It would also force me to convert every test of the suite, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Function-local statics avoid both problems and leave the test declarations as they are.

I treat `TenFrameLaunchSequence` differently. Its frames come from `makeTenFrameLaunch`, not from direct calls to the page generators, so I prefer to derive its expectations from the frames it really analyses. It measures the skeleton and its PSNR once, before the preconditions, and uses both again later. Frame 4 supplies the count for frame 9 as well, which rests on the identity the test already states. Frames 1 and 2 are still measured separately. This brings the test from six detections to four and from two PSNR computations to one.

Take the trailing-empty test as an example. At present its expected list is zero, the counts of frames 1 to 4, then two zeros, which takes four detections. Afterwards the list is zero, `logoCount()`, `halfLoadedCount()`, `loadedCount()` twice, then two zeros. The positions and numbers are the same, because frames 3 and 4 both come from `makeLoadedFrame()`. Run alone, the test makes three detections, and when the values are already known it makes none for its expectations.

For all eight tests in one process, the expected values then need four detections in the ten-frame test and one for each of the four standard pages, so eight instead of twenty. PSNR falls from five computations to three, which is 518,400 visited elements instead of 864,000. With one process per test, the total is sixteen detections and four PSNR computations, and no single test does more of either than it does today.

The price is some extra drawing. Each helper draws its page on first use, and a PSNR helper draws two pages, which comes to eight additional pages when everything runs in one process. Filling shapes on a frame this small is probably much cheaper than edge and contour detection on it, so I accept that in exchange for not keeping matrices alive. The analysis does its own detection on its own images as before, and I do not want to shorten that, because it is what the tests are there to exercise.

One new dependency needs care. The clutter's count and PSNR are valid only for the exact size and seed, so if someone changed the seed in a test but not in the helper, the expectation would describe another page. I therefore put the generator call with its arguments in one function, `clutteredPage()`, and both sequences and both helpers use it. The other pages are drawn with their default arguments in all of these sequence tests, so they need no such function.

The checks must remain exactly as strict. The full lists in `objectCounts` are still compared entry by entry, `EXPECT_DOUBLE_EQ` still guards `preLoadedPsnr`, and both preconditions of the ten-frame test keep their limits of 200 objects and 20.0 dB. No new test is needed, since the behaviour under test does not change. What is worth running is the whole suite, and then each of these tests alone through a filter, to confirm that no expectation depends on a value being computed by an earlier test.

@@ -34,6 +34,47 @@
     return Image::DetectObjects(frame).size();
 }
 
+// The cluttered page of the launch sequences, always of the same size and seed.
+cv::Mat clutteredPage() {
+    return makeClutteredFrame(320, 180, 3);
+}
+
+// Object counts of the default-size pages, each detected on first use and then
+// reused: the generators are deterministic, so a page drawn here equals the one
+// a test puts into its sequence. Only the numbers outlive a test; the frames
+// handed to the analysis are drawn by each test itself.
+size_t logoCount() {
+    static const size_t count = objectCount(makeLogoFrame());
+    return count;
+}
+
+size_t halfLoadedCount() {
+    static const size_t count = objectCount(makeHalfLoadedFrame());
+    return count;
+}
+
+size_t clutteredCount() {
+    static const size_t count = objectCount(clutteredPage());
+    return count;
+}
+
+size_t loadedCount() {
+    static const size_t count = objectCount(makeLoadedFrame());
+    return count;
+}
+
+// PSNR of the skeleton and of the cluttered page against the loaded page, kept
+// in the same way.
+double halfLoadedPsnr() {
+    static const double psnr = referencePsnr(makeHalfLoadedFrame(), makeLoadedFrame());
+    return psnr;
+}
+
+double clutteredPsnr() {
+    static const double psnr = referencePsnr(clutteredPage(), makeLoadedFrame());
+    return psnr;
+}
+
 // Runs the static analysis on @p sets and returns its result; @p output
 // receives everything it printed.
 AnalysisResult analyzeStatic(ImageSets& sets, bool stable, std::string& output,
@@ -72,26 +113,21 @@
     std::vector<cv::Mat> frames = vyra_test::makeTenFrameLaunch();
     // The skeleton is blank by count and far from the loaded page by PSNR, so
     // the load-finished search cannot stop before frame 4.
-    ASSERT_LT(objectCount(frames[3]), 200u);
-    ASSERT_LT(referencePsnr(frames[3], frames[9]), 20.0);
+    const size_t skeleton = objectCount(frames[3]);
+    const double skeletonPsnr = referencePsnr(frames[3], frames[9]);
+    ASSERT_LT(skeleton, 200u);
+    ASSERT_LT(skeletonPsnr, 20.0);
 
     const AnalysisResult r = analyzeStatic(frames);
     EXPECT_EQ(r.imageCount, 10u);
     // Logo run 1-2 inside 0..4; the skeleton (frame 3) spreads its objects.
     expectIndices(r, 9, 4, 1, 3, 3);
-    const std::vector<size_t> counts{0,
-                                     objectCount(frames[1]),
-                                     objectCount(frames[2]),
-                                     objectCount(frames[3]),
-                                     objectCount(frames[4]),
-                                     0,
-                                     0,
-                                     0,
-                                     0,
-                                     objectCount(frames[9])};
+    const size_t loaded = objectCount(frames[4]);  // also the count of frame 9
+    const std::vector<size_t> counts{0, objectCount(frames[1]), objectCount(frames[2]),
+                                     skeleton, loaded, 0, 0, 0, 0, loaded};
     EXPECT_EQ(r.staticResult.objectCounts, counts);
     EXPECT_EQ(r.staticResult.loadedPsnr, 99.99);  // frames 4 and 9 are pixel-identical
-    EXPECT_DOUBLE_EQ(r.staticResult.preLoadedPsnr, referencePsnr(frames[3], frames[9]));
+    EXPECT_DOUBLE_EQ(r.staticResult.preLoadedPsnr, skeletonPsnr);
 }
 
 TEST(AnalyzerStaticPage, TrailingEmptyFramesLeaveTheLastNonEmptyAsBaseline) {
@@ -100,43 +136,40 @@
     const AnalysisResult r = analyzeStatic(frames);  // the empty frames draw no warning
     EXPECT_EQ(r.imageCount, 7u);
     expectIndices(r, 4, 3, 1, 2, 2);
-    const std::vector<size_t> counts{0, objectCount(frames[1]), objectCount(frames[2]),
-                                     objectCount(frames[3]), objectCount(frames[4]), 0, 0};
+    const std::vector<size_t> counts{0, logoCount(), halfLoadedCount(), loadedCount(),
+                                     loadedCount(), 0, 0};
     EXPECT_EQ(r.staticResult.objectCounts, counts);
     EXPECT_EQ(r.staticResult.loadedPsnr, 99.99);
-    EXPECT_DOUBLE_EQ(r.staticResult.preLoadedPsnr, referencePsnr(frames[2], frames[4]));
+    EXPECT_DOUBLE_EQ(r.staticResult.preLoadedPsnr, halfLoadedPsnr());
 }
 
 TEST(AnalyzerStaticPage, NonBlankButDissimilarFrameIsPassedOver) {
-    std::vector<cv::Mat> frames{makeClutteredFrame(320, 180, 3), makeLoadedFrame(),
-                                makeLoadedFrame()};
+    std::vector<cv::Mat> frames{clutteredPage(), makeLoadedFrame(), makeLoadedFrame()};
     const AnalysisResult r = analyzeStatic(frames);
     // The clutter is non-blank with objects all over the screen: a first frame.
     expectIndices(r, 2, 1, -1, -1, 0);
-    const std::vector<size_t> counts{objectCount(frames[0]), objectCount(frames[1]),
-                                     objectCount(frames[2])};
+    const std::vector<size_t> counts{clutteredCount(), loadedCount(), loadedCount()};
     EXPECT_EQ(r.staticResult.objectCounts, counts);
     EXPECT_EQ(r.staticResult.loadedPsnr, 99.99);
-    EXPECT_DOUBLE_EQ(r.staticResult.preLoadedPsnr, referencePsnr(frames[0], frames[2]));
+    EXPECT_DOUBLE_EQ(r.staticResult.preLoadedPsnr, clutteredPsnr());
 }
 
 TEST(AnalyzerStaticPage, NothingSimilarBeforeTheBaselineMakesItTheLoadFinishedImage) {
-    std::vector<cv::Mat> frames{makeBlankFrame(), makeHalfLoadedFrame(),
-                                makeClutteredFrame(320, 180, 3), makeLoadedFrame()};
+    std::vector<cv::Mat> frames{makeBlankFrame(), makeHalfLoadedFrame(), clutteredPage(),
+                                makeLoadedFrame()};
     const AnalysisResult r = analyzeStatic(frames);
     expectIndices(r, 3, 3, -1, -1, 1);
-    const std::vector<size_t> counts{0, objectCount(frames[1]), objectCount(frames[2]),
-                                     objectCount(frames[3])};
+    const std::vector<size_t> counts{0, halfLoadedCount(), clutteredCount(), loadedCount()};
     EXPECT_EQ(r.staticResult.objectCounts, counts);
     EXPECT_EQ(r.staticResult.loadedPsnr, 99.99);  // the baseline with itself
-    EXPECT_DOUBLE_EQ(r.staticResult.preLoadedPsnr, referencePsnr(frames[2], frames[3]));
+    EXPECT_DOUBLE_EQ(r.staticResult.preLoadedPsnr, clutteredPsnr());
 }
 
 TEST(AnalyzerStaticPage, LoadFinishedAtImageZeroHasNoPreLoadedPsnr) {
     std::vector<cv::Mat> frames{makeLoadedFrame(), makeLoadedFrame(), makeLoadedFrame()};
     const AnalysisResult r = analyzeStatic(frames);
     expectIndices(r, 2, 0, -1, -1, 0);
-    const size_t loaded = objectCount(frames[0]);
+    const size_t loaded = loadedCount();
     EXPECT_EQ(r.staticResult.objectCounts, (std::vector<size_t>{loaded, 0, loaded}));
     EXPECT_EQ(r.staticResult.loadedPsnr, 99.99);
     EXPECT_EQ(r.staticResult.preLoadedPsnr, -1.0);
@@ -147,7 +180,7 @@
     const AnalysisResult r = analyzeStatic(frames);
     EXPECT_EQ(r.imageCount, 1u);
     expectIndices(r, 0, 0, -1, -1, 0);
-    EXPECT_EQ(r.staticResult.objectCounts, std::vector<size_t>{objectCount(frames[0])});
+    EXPECT_EQ(r.staticResult.objectCounts, std::vector<size_t>{loadedCount()});
     EXPECT_EQ(r.staticResult.loadedPsnr, 99.99);
     EXPECT_EQ(r.staticResult.preLoadedPsnr, -1.0);
 }
@@ -157,8 +190,7 @@
     const AnalysisResult r = analyzeStatic(frames);
     EXPECT_EQ(r.imageCount, 3u);
     expectIndices(r, 0, 0, -1, -1, 0);
-    EXPECT_EQ(r.staticResult.objectCounts,
-              (std::vector<size_t>{objectCount(frames[0]), 0, 0}));
+    EXPECT_EQ(r.staticResult.objectCounts, (std::vector<size_t>{loadedCount(), 0, 0}));
     EXPECT_EQ(r.staticResult.loadedPsnr, 99.99);
     EXPECT_EQ(r.staticResult.preLoadedPsnr, -1.0);
 }
@@ -179,8 +211,7 @@
     // The logo search runs up to the baseline; the first-frame search starts at 2.
     expectIndices(r, 3, -1, 1, 2, 2);
     // Only the baseline's entry is filled: no image was examined.
-    EXPECT_EQ(r.staticResult.objectCounts,
-              (std::vector<size_t>{0, 0, 0, objectCount(frames[3])}));
+    EXPECT_EQ(r.staticResult.objectCounts, (std::vector<size_t>{0, 0, 0, logoCount()}));
     EXPECT_EQ(r.staticResult.loadedPsnr, -1.0);
     EXPECT_EQ(r.staticResult.preLoadedPsnr, -1.0);
 }
